Scene data and delayed calls can buy an upgrade by name, but they cannot ask an upgrade button or a car parameter bar to redraw itself. Make both refreshes callable by name, so that a screen can be brought up to date without a purchase.

The registration of CarUpgradeButton exposes one action, TryUpgradeCar, and that one tries to buy a level. The registration of UiCarParameterInfo lists its fields and has no method at all. Both classes have a public refresh, UpdateButton and UpdateInfo, but only C++ code can call it. An editor event list or Component::Invoke works from registered names, so neither can redraw a price or a bar. The only named action on the upgrade button is also the wrong one for that purpose, because it can spend money.

I register the two refreshes under their C++ names, next to the existing entries. Both are overloaded: one form takes no argument and the other takes a CarConfig pointer. TypeRegistry has a Method overload for each shape, so a bare member pointer is ambiguous, and a static_cast has to choose. I choose the parameterless form. It works on the car that the component itself resolves, so data does not have to name a car record, and it is the form that Invoke can call after a delay. Exposing the CarConfig form of UpdateInfo as well would let data show a car other than the selected one, which nobody needs for a redraw.

For example, Invoke("UpdateButton", 1.0f) on an upgrade button finds no such method registered on the type today. With the new entry it recomputes and writes the price and level after one second, and no level is bought. Likewise, "UpdateInfo" on a bar with a multiplier of 3.6 and a car speed of 50 is an unknown name today, and afterwards it writes 180 while the fill still uses 50.

The field names and TryUpgradeCar keep their registrations, so existing data reads as before. UpdateInfo still throws for a parameter that the bars do not show, and a call by name does not change that. How either refresh behaves before the component is first enabled still has to be checked. A test should look for both names in Methods(), then change the stored level, call "UpdateButton" by name, and check that the label changes while the money does not.

@@ -71,14 +71,20 @@
         .Field("moneyPanel", &CarUpgradeButton::moneyPanel)
         .Field("upgradePreset", &CarUpgradeButton::upgradePreset)
         .Field("levelFill", &CarUpgradeButton::levelFill)
-        .Method("TryUpgradeCar", &CarUpgradeButton::TryUpgradeCar);
+        .Method("TryUpgradeCar", &CarUpgradeButton::TryUpgradeCar)
+        // Redraws the price and the level without buying anything. UpdateButton is overloaded, so the
+        // cast picks the form without a car, which uses the one carToUpgrade stands for.
+        .Method("UpdateButton", static_cast<void (CarUpgradeButton::*)()>(&CarUpgradeButton::UpdateButton));
     // With a multiplier of 3.6 a speed of 50 is shown as 180, while the fill still uses 50.
     reg.Component<UiCarParameterInfo>("UiCarParameterInfo")
         .Base<MonoInstallable>()
         .Field("parameter", &UiCarParameterInfo::parameter)
         .Field("filling", &UiCarParameterInfo::filling)
         .Field("valueText", &UiCarParameterInfo::valueText)
-        .Field("uiDemonstrationMultiplier", &UiCarParameterInfo::uiDemonstrationMultiplier);
+        .Field("uiDemonstrationMultiplier", &UiCarParameterInfo::uiDemonstrationMultiplier)
+        // Redraws the bar and the number for the garage's selected car. The cast picks the form without
+        // a car here too; the one that takes a CarConfig stays for C++ callers.
+        .Method("UpdateInfo", static_cast<void (UiCarParameterInfo::*)()>(&UiCarParameterInfo::UpdateInfo));
     reg.Component<CarPopEffectOnUpgrade>("CarPopEffectOnUpgrade")
         .Field("button", &CarPopEffectOnUpgrade::button)
         .Field("upgradeEffect", &CarPopEffectOnUpgrade::upgradeEffect);
